Serial reads can stop at any byte, but the answer tests try few such stopping points: an answer cut between CR and LF, or inside an error code, goes unchecked. Cover these cuts, and an answer that arrives bytewise, so a partial answer is not mistaken for a finished one.

The test for unfinished answers holds a list of fixed texts. For a missing line end it has "\r\nOK" with neither CR nor LF, and "\r\n+CMGS: 12\r\n\r\nO" for a result cut inside the word. It has no text that stops after the CR, and no error result that stops among its digits. Both are ordinary places for a read to end, because the modem's bytes arrive in whatever portions the port delivers.

The error code is the more harmful cut. A reader that accepted "\r\n+CMS ERROR: 50" would report code 50 where the modem was about to say 500. With "\r\nOK\r", an early take would probably leave a stray LF at the head of the next answer. The comment above the test already says that the buffer must stay byte for byte as received when there is no answer, so both texts belong in that list and need no new expectation.

Fixed texts start from a fresh buffer each time, so they do not show that a refused attempt leaves the buffer fit for the bytes that follow. For that I want one buffer that grows through append, with at_answer::take tried before every byte. I prefer this to a few hand-picked splits, because it covers each stopping point in the answer without my having to guess which ones matter. Checking the buffer text at every step also points to the exact byte where something is lost, and the trace gives the number of bytes received so far.

For "\r\n+CMGS: 12\r\n\r\nOK\r\n", each attempt before the final LF must yield nothing and leave the text alone, including the one at "\r\n+CMGS: 12\r\n\r\nOK\r". Once the LF is in, take must give an ok answer with the final line "OK" and the single information line "+CMGS: 12", and "\r\n\r\n" must stay behind. These are tests only, and I expect the reader to satisfy them as it stands, since the rule about a complete CRLF is already written down.

@@ -81,13 +81,33 @@
 // are no answers. The buffer must stay byte for byte as received.
 TEST(AtAnswer, NothingIsTakenBeforeTheFinalResultIsComplete) {
     for (const std::string received :
-         {"", "\r\n+CMGS: 12\r\n\r\nO", "\r\nOK", "\r\n+CMT: \"+86137\",,x,2\r\nOK",
+         {"", "\r\n+CMGS: 12\r\n\r\nO", "\r\nOK", "\r\nOK\r", "\r\n+CMS ERROR: 50",
+          "\r\n+CMT: \"+86137\",,x,2\r\nOK",
           "\r\n+CMT: \"+86137\",,x,2\r\nOK\r\n", "\r\n> "}) {
         SCOPED_TRACE(received);
         RecvBuffer b = buffer(received);
         EXPECT_FALSE(at_answer::take(b));
         EXPECT_EQ(b.text(), received);
     }
+}
+
+// A read can stop at any byte of an answer. Trying too early must not cost the part that has
+// come, so that the last byte completes the answer with its information.
+TEST(AtAnswer, AnswerArrivingByteByByteIsTakenWhenComplete) {
+    const std::string received = "\r\n+CMGS: 12\r\n\r\nOK\r\n";
+    RecvBuffer b;
+    for (size_t have = 0; have < received.size(); ++have) {
+        SCOPED_TRACE(have);
+        EXPECT_FALSE(at_answer::take(b));
+        EXPECT_EQ(b.text(), received.substr(0, have));
+        b.append(received.substr(have, 1));
+    }
+    const auto answer = at_answer::take(b);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->ok());
+    EXPECT_EQ(answer->finalLine, "OK");
+    EXPECT_EQ(answer->info, std::vector<std::string>{"+CMGS: 12"});
+    EXPECT_EQ(b.text(), "\r\n\r\n");
 }
 
 // "> " counts only when its blank has arrived and it does not stand as a report's text line. A
